Four of the layout content tests each write out their own walk that builds a layout, checks it and disposes it, and the stage test must also remember a second dispose when it skips a layout. The height and rounded-up width of a laid-out text are worked out twice, and the stage test repeats its size text and its half-unit tolerance. A correction to one copy can easily miss another. Please have these steps stated once and shared, with the same checks, limits and trace texts, and with a fatal failure still ending the test.

Four tests in this fixture go over `layouts` in the same manner. Each loops over the name and factory pairs, calls `make()`, looks at the result and calls `layout->dispose()` at the end of the body. The body differs from test to test, but the frame around it does not, and any new test of this sort would have to copy it again.

The stage test shows the cost of that frame. It skips a layout that has no stage-aligned group, and since the layout is built by then, the branch needs its own `dispose()` before `continue`, plus a comment to explain why. A future skip written without that call would leave a layout undisposed, and no check in the test would point at it.

The second repetition is the text measurement. The fit test computes `lineCount() * lineHeight() * fontSize() / font->size()` and rounds the width up with `std::ceil`, and `TextRect` does both again. The comment in `TextRect` even says that it uses the same scaling as the fit test. If one formula were corrected and the other were not, the two tests would disagree about how large the same text is.

I want a fixture member that owns the walk and takes the check as a callable. A member fits better than a free function, because it needs both `layouts` and `logged`. It passes the class name and a `MappedInstance&`, which is what the factories in `LayoutWorld` produce behind a shared pointer. The alternative would be a small guard object that disposes in its destructor, but each test would then still write the loop and the `make()` call, so only half of the repetition would go.

Clearing `logged` has to move into the walk. The first test clears it just before `make()`, so that the lines it reports belong to the layout being built. Once the build happens before the check is called, the check is too late to clear anything, because it would throw away the very lines it should report. The other walks in question do not read `logged`, so clearing it for them changes nothing they assert. The comment on the member has to say who clears it now.

Fatal assertions need care. `ASSERT_NE` returns from the function it stands in, and inside a callable that is only the callable. Without further handling, a layout with a null `instance()` would fail, and the walk would go on to the next layout, whereas the present loop ends the test. So the walk asks `HasFatalFailure()` after each check and returns if it is true. It does so before disposing, because today a fatal failure also leaves before `dispose()` is reached.

The same question comes up after the walk. In the first test the count of 19 play layouts follows the loop, and in the fit test the check that more than 100 labels were measured does. Today a fatal failure never reaches those lines. If the walk merely stopped, a cut-short count would add a second, misleading failure, so both tests return right after the walk when a fatal failure has occurred. The other two walks contain only non-fatal checks or none at all, and they need no such line.

For the measurement I want one function that returns a width and a height. The width is the rounded-up `textWidth()`, and the height is the scaled line height times the number of lines. A label without a font gets a height of 0, which is what `TextRect` gives now. The fit test asserts that the font is not null before it measures, so that case does not weaken it.

Some values show that the results hold. Take two lines in a font of size 32 with a line height of 40, shown at size 24, with a widest line of 99.2. The present fit test gets a height of 2 * 40 * 24 / 32 = 60 and a width of 100, and `TextRect` gets the same pair from its own copy. The shared function returns 100 and 60 to both. A box 100 wide and 60 high still passes, and a box 99 wide still fails.

In the stage test, the text with the stage size is assembled twice, once for the shown texts and once for the background tiles. Making it once per stage size gives " at 640x960" in the first run. A text trace is then still the layout name, that piece and the quoted text, and a tile trace is still the name, the field and that piece. The strings come out character for character as they are now.

The tolerance of 0.5 stands in eight expectations, four for text corners and four for tile edges. It has one meaning in all of them, namely slack for rounding, so it deserves a name. On the 640 stage the right limit for text stays at 640.5, so a corner at 640.4 passes and one at 641 fails. For a tile the left limit stays at 0.5 and the right one at 639.5. The signs stay with each expectation, because text must lie inside the stage while a tile must reach its edges or go past them.

One small difference comes from the skip of `ui_GameMap`. Today the name is tested before `make()`, so that layout is not built in the stage test. With a shared walk it is built, skipped and disposed. I could give the walk a filter by name, but one more build in each of the two runs does not justify another parameter. The first test already builds each entry of `layouts`, so this asks nothing new of the layout. Both skip conditions then fit into one early return that needs no cleanup of its own.

I am leaving the line that puts the longest sample into a label where it is, in both tests. The fit test makes its trace from the label's designed text before it sets the sample, and an unnamed label is identified by that text. Filling all labels ahead of the trace could change what the trace says, and sharing a single statement is not worth that risk.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the counts and limits stay as they are: 19 play layouts, more than 100 measured texts, and more than 10 backgrounds at each stage size. Those guards also protect the new walk, because a walk that visited too little would leave the counts short and fail there.

@@ -46,23 +46,37 @@
     // Factories by class name. Nothing is built until a test calls one, and the tests walk them in
     // name order.
     std::map<std::string, LayoutWorld::Factory> layouts;
-    // Lines from the error manager, gathered across layouts until a test clears them.
+    // Lines from the error manager. forEachLayout clears them before each layout it builds.
     std::vector<std::string> logged;
+
+    using MappedInstance = tulvane::orvex::MappedInstance;
+    // Builds every layout in name order, hands it to `check` with its class name and disposes it
+    // afterwards, so a check can return early without any cleanup. An assertion in `check` ends
+    // only that call, so the walk looks for a fatal failure itself and stops there; a test that
+    // goes on after the walk has to look for one too.
+    template <class Check>
+    void forEachLayout(Check check) {
+        for (const auto& [name, make] : layouts) {
+            // Cleared before the build so that the lines found by `check` belong to this layout.
+            logged.clear();
+            const auto layout = make();
+            check(name, *layout);
+            if (HasFatalFailure()) return;
+            layout->dispose();
+        }
+    }
 };
 
 TEST_F(LayoutContent, EveryLayoutClassBuildsWithEveryMappedObjectInAField) {
     int play = 0;
-    for (const auto& [name, make] : layouts) {
+    forEachLayout([&](const std::string& name, MappedInstance& layout) {
         SCOPED_TRACE(name);
-        // Cleared before each build so that the lines reported below belong to this layout.
-        logged.clear();
-        auto layout = make();
-        ASSERT_NE(layout->instance(), nullptr);
+        ASSERT_NE(layout.instance(), nullptr);
         for (const auto& line : logged) ADD_FAILURE() << line;
         // The comparison adds 1 for a name that begins with "playui_" and 0 otherwise.
         play += name.rfind("playui_", 0) == 0;
-        layout->dispose();
-    }
+    });
+    if (HasFatalFailure()) return;
     // The loop passes trivially when layouts are missing from the list, so the count makes sure
     // that the play package was really there.
     EXPECT_EQ(play, 19);
@@ -360,16 +374,14 @@
     // Labels of all clips in all layouts, pooled. This is a weaker check than the table's: a label
     // passes when some clip has it, even if that is not the clip the screen plays.
     std::set<std::string> carried;
-    for (const auto& [name, make] : layouts) {
-        auto layout = make();
+    forEachLayout([&](const std::string&, MappedInstance& layout) {
         // Objects that are not timelines give a null cast and are skipped. All scenes are read
         // here, not just the first.
-        for (const auto& [field, node] : layout->instanceMap())
+        for (const auto& [field, node] : layout.instanceMap())
             if (auto clip = std::dynamic_pointer_cast<tulvane::orvex::ConvertedClip>(node))
                 for (const auto& scene : clip->scenes())
                     for (const auto& label : scene.labels) carried.insert(label.name);
-        layout->dispose();
-    }
+    });
     const auto named = LabelsNamedInTheCode();
     // Without names the loop below would have nothing to compare and pass, so a wrong source
     // folder has to fail here.
@@ -406,12 +418,27 @@
     return out;
 }
 
+// The room that the laid-out text of a label takes, in the label's own coordinates.
+struct TextSize {
+    double width, height;
+};
+
+TextSize MeasureText(const platform::gpu::GpuTextLabel& label) {
+    // Rounded up, so 99.2 needs a box of at least 100.
+    const double width = std::ceil(label.textWidth());
+    const auto font = label.font();
+    // A label without a font gets no height.
+    if (!font) return {width, 0};
+    // The font's line height is given at the font's own size and is scaled to the label's: two
+    // lines of 40 in a font of size 32, shown at 24, take 2 * 40 * 24 / 32 = 60.
+    return {width, label.lineCount() * font->lineHeight() * label.fontSize() / font->size()};
+}
+
 TEST_F(LayoutContent, EveryTextFitsItsFieldWithTheLongestTextTheGamePutsThere) {
     const LayoutSamples samples(TULVANE_CONTENT_DATA_DIR);
     int measured = 0;
-    for (const auto& [name, make] : layouts) {
-        auto layout = make();
-        for (const auto& [field, label] : LayoutWorld::TextLabels(*layout)) {
+    forEachLayout([&](const std::string& name, MappedInstance& layout) {
+        for (const auto& [field, label] : LayoutWorld::TextLabels(layout)) {
             SCOPED_TRACE(name + " " +
                          (field.empty() ? "(unnamed) \"" + label->text() + "\"" : field));
             // A field without a sample keeps the text it was designed with, and that text is
@@ -429,18 +456,13 @@
             // but needs one glyph.
             for (const auto code : CodePoints(label->text()))
                 EXPECT_NE(font->glyph(code), nullptr) << "no glyph U+" << std::hex << code;
-            // A height, not a number of lines. The font's line height is given at the font's own
-            // size and is scaled to the label's: two lines of 40 in a font of size 32, shown at
-            // 24, take 2 * 40 * 24 / 32 = 60.
-            const double lines =
-                label->lineCount() * font->lineHeight() * label->fontSize() / font->size();
-            // The width is rounded up first, so 99.2 needs a box of at least 100.
-            EXPECT_LE(std::ceil(label->textWidth()), label->boxWidth()) << label->text();
-            EXPECT_LE(lines, label->boxHeight())
+            const auto size = MeasureText(*label);
+            EXPECT_LE(size.width, label->boxWidth()) << label->text();
+            EXPECT_LE(size.height, label->boxHeight())
                 << label->lineCount() << " lines of \"" << label->text() << "\"";
         }
-        layout->dispose();
-    }
+    });
+    if (HasFatalFailure()) return;
     // Guards against a run in which few labels were found and the loop had hardly anything to fail
     // on.
     EXPECT_GT(measured, 100);
@@ -469,11 +491,7 @@
 // height placed in its box by its alignment.
 platform::gpu::GpuRect TextRect(const platform::gpu::GpuTextLabel& label) {
     using Label = platform::gpu::GpuTextLabel;
-    const auto font = label.font();
-    const double w = std::ceil(label.textWidth());
-    // The same scaling as in the fit test above; a label without a font gets no height.
-    const double h =
-        font ? label.lineCount() * font->lineHeight() * label.fontSize() / font->size() : 0;
+    const auto [w, h] = MeasureText(label);
     // In a box 200 wide, a text of 80 starts at 0, 60 or 120 for left, centre and right. A text
     // wider than its box gives a negative start when centred or right-aligned, so the overhang
     // stays in the rectangle.
@@ -506,36 +524,35 @@
     struct Stage {
         int width, height;
     };
+    // Absorbs rounding, for the texts and the background tiles alike: on the 640 stage a text's
+    // right edge at 640.4 passes and one at 641 fails.
+    constexpr double kSlack = 0.5;
     // Both sizes have the same 2:3 shape, so the second run tests how groups follow a larger stage
     // and not a different proportion.
     for (const Stage stage : {Stage{640, 960}, Stage{920, 1380}}) {
+        // The stage's part of the traces below, such as " at 640x960".
+        const std::string at =
+            " at " + std::to_string(stage.width) + "x" + std::to_string(stage.height);
         int measured = 0, backgrounds = 0;
-        for (const auto& [name, make] : layouts) {
-            if (name == "ui_GameMap") continue;
-            auto layout = make();
-            // A skipped layout was built all the same, so it is disposed before moving on.
-            if (!HasStageAlignedGroup(*layout)) {
-                layout->dispose();
-                continue;
-            }
-            for (const auto& [field, label] : LayoutWorld::TextLabels(*layout))
+        forEachLayout([&](const std::string& name, MappedInstance& layout) {
+            if (name == "ui_GameMap" || !HasStageAlignedGroup(layout)) return;
+            for (const auto& [field, label] : LayoutWorld::TextLabels(layout))
                 if (const auto text = samples.longest(name, field)) label->setText(*text);
             // Posing comes before the labels are gathered, because the frames that the clips stand
             // on decide what is shown. Placing comes before any position is read, because it puts
             // the groups where this stage size wants them.
-            LayoutWorld::PoseShown(*layout);
-            LayoutWorld::PlaceForStage(*layout, stage.width, stage.height);
+            LayoutWorld::PoseShown(layout);
+            LayoutWorld::PlaceForStage(layout, stage.width, stage.height);
             std::vector<std::shared_ptr<platform::gpu::GpuTextLabel>> shown;
-            ShownLabels(*layout, shown);
+            ShownLabels(layout, shown);
             for (const auto& label : shown) {
                 if (label->text().empty()) continue;
-                SCOPED_TRACE(name + " at " + std::to_string(stage.width) + "x" +
-                             std::to_string(stage.height) + " \"" + label->text() + "\"");
+                SCOPED_TRACE(name + at + " \"" + label->text() + "\"");
                 ++measured;
                 const auto r = TextRect(*label);
                 // Takes label coordinates to those of the layout, which the checks below treat as
                 // stage coordinates with 0,0 at the top left.
-                const auto m = label->transformTo(layout.get());
+                const auto m = label->transformTo(&layout);
                 // All four corners are tested, since a turned or mirrored group can make any of
                 // them the outermost one.
                 for (const auto& [x, y] : {std::pair{r.x, r.y},
@@ -545,36 +562,32 @@
                     // The matrix applied to one corner. With a = d = 0.5, b = c = 0 and an offset
                     // of 100,20, the corner 40,10 lands on 120,25.
                     const double sx = m.a * x + m.c * y + m.tx, sy = m.b * x + m.d * y + m.ty;
-                    // Half a unit of slack absorbs rounding: on the 640 stage a right edge at
-                    // 640.4 passes and one at 641 fails.
-                    EXPECT_GE(sx, -0.5);
-                    EXPECT_GE(sy, -0.5);
-                    EXPECT_LE(sx, stage.width + 0.5);
-                    EXPECT_LE(sy, stage.height + 0.5);
+                    EXPECT_GE(sx, -kSlack);
+                    EXPECT_GE(sy, -kSlack);
+                    EXPECT_LE(sx, stage.width + kSlack);
+                    EXPECT_LE(sy, stage.height + kSlack);
                 }
             }
             // A background tile covers the whole stage.
-            for (const auto& [field, node] : layout->instanceMap()) {
+            for (const auto& [field, node] : layout.instanceMap()) {
                 // The suffix is 9 characters long. The length is tested first because for a
                 // shorter name the unsigned subtraction would wrap round and compare() would
                 // throw.
                 if (field.size() < 9 || field.compare(field.size() - 9, 9, "_mcBgTile") != 0)
                     continue;
-                SCOPED_TRACE(name + " " + field + " at " + std::to_string(stage.width) + "x" +
-                             std::to_string(stage.height));
+                SCOPED_TRACE(name + " " + field + at);
                 // Bounds are taken in the layout's coordinates, like the text corners. Tiles come
                 // from the instance map, so one that is hidden in this pose is measured too.
-                const auto box = node->bounds(layout.get());
+                const auto box = node->bounds(&layout);
                 // The reverse of the text check: the tile's edges must reach the stage's edges or
-                // go past them, so overhang is fine and a gap of more than half a unit is not.
-                EXPECT_LE(box.x, 0.5);
-                EXPECT_LE(box.y, 0.5);
-                EXPECT_GE(box.x + box.width, stage.width - 0.5);
-                EXPECT_GE(box.y + box.height, stage.height - 0.5);
+                // go past them, so overhang is fine and a gap wider than the slack is not.
+                EXPECT_LE(box.x, kSlack);
+                EXPECT_LE(box.y, kSlack);
+                EXPECT_GE(box.x + box.width, stage.width - kSlack);
+                EXPECT_GE(box.y + box.height, stage.height - kSlack);
                 ++backgrounds;
             }
-            layout->dispose();
-        }
+        });
         // Both counts start from zero for each size, so neither run can pass on what the other one
         // found.
         EXPECT_GT(measured, 100);
